When a row read from the engine does not fit the expected result, the message says only "not a row, or not here". It then lists the whole group, including rows that are already matched. Please say which row it is, and whether it is missing from the result, belongs to another group or is repeated too often. Offer only the rows still open, so that a failure can be understood without rerunning the query.

`Difference` walks through the expected groups and, for each one, copies the group into the multiset `left`, then erases one entry per matching row. When `left.find(*row)` fails, a single sentence covers three different faults. The row may occur nowhere in the result, it may belong to another group, which points at the ordering, or the engine may return it more often than the group holds it, which points at a join or at DISTINCT. The text also prints `Words(group)`, the full group, although the comparison was made against `left`.

The repeated row is the worst case. Take one expected group with the rows a and b, and an engine that returns a and a. The count of two is right, so the loop runs, the first a is erased and the second is not found. The present message is "not a row, or not here: a", followed by "expected one of" with a and b, so it rejects a and offers it in the same breath. With the new lines it says that row 2 has no copy left in group 1, which holds it 1 time(s), and offers b alone. For an order fault, take two groups holding 1 and 2, and rows that arrive as 2, 1. Today the message rejects 2 and expects 1, without saying that 2 is a valid row. The new message says that row 1 came in place of group 1, but belongs to group 2.

The expected groups already contain everything needed to tell these faults apart, so I put the decision in a small helper, `Fault`, which is called once a mismatch is found. The matching itself stays as it is, and so does the set of results that count as equal. Searching `left` alone could not separate a surplus copy from a foreign row, because the matched copies are gone from it. The helper therefore counts in the groups themselves. It needs the position of the current group, so the outer loop now runs over an index.

Equal rows can occur in several groups when the ordering column is not selected, so the helper collects every group that holds the row instead of naming just the first. If the current group holds it too, the message reports the used-up copies there, which is true even when a later group has another copy. The list of open rows cannot be empty at a mismatch, because `count` never exceeds the size of the group and fewer than `count` rows have been erased by then. These rows appear in the order of the multiset, not in that of the group. Groups and rows are numbered from 1.

The rewriter test returns this text and the fuzzer stores it, and both probably care only whether it is empty. Whether anything compares the old wording still has to be checked. A test should pin down one example of each of the three faults, and an empty string for rows that are merely shuffled within a group.

@@ -19,6 +19,22 @@
     const auto same = [&](const QString& column) { return column.compare(name, Qt::CaseInsensitive) == 0; };
     const auto found = std::find_if(columns.begin(), columns.end(), same);
     return found == columns.end() ? QString() : *found;
+}
+
+/// What is wrong with a row that came in place of the group at `place` and has no match left there. The words count
+/// groups from 1.
+QString Fault(const std::vector<std::vector<Row>>& groups, std::size_t place, const Row& row) {
+    // Without the column of the order, equal rows can stand in several groups.
+    QStringList others;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto times = std::count(groups[i].begin(), groups[i].end(), row);
+        if (times == 0) continue;
+        if (i == place)
+            return QString("has no copy left in group %1, which holds it %2 time(s)").arg(place + 1).arg(times);
+        others << QString::number(i + 1);
+    }
+    if (others.isEmpty()) return "is not in the result";
+    return QString("came in place of group %1, but belongs to group %2").arg(place + 1).arg(others.join(", "));
 }
 
 QString Words(const std::vector<Row>& rows) {
@@ -67,7 +83,8 @@
     if (rows.size() != expected.RowCount())
         return QString("%1 rows instead of %2:\n%3").arg(rows.size()).arg(expected.RowCount()).arg(Words(rows));
     auto at = rows.begin();
-    for (const auto& group : expected.groups) {
+    for (std::size_t place = 0; place < expected.groups.size(); ++place) {
+        const auto& group = expected.groups[place];
         // A TOP limit can end the rows inside a group, so a group takes only as many rows as are
         // left.
         const auto count = std::min(std::ptrdiff_t(group.size()), rows.end() - at);
@@ -75,8 +92,11 @@
         std::multiset<Row> left(group.begin(), group.end());
         for (auto row = at; row != at + count; ++row) {
             const auto same = left.find(*row);
-            if (same == left.end())
-                return "not a row, or not here: " + Words({*row}) + "\nexpected one of\n" + Words(group);
+            if (same == left.end()) {
+                const std::vector<Row> open(left.begin(), left.end());
+                return QString("row %1 ").arg(row - rows.begin() + 1) + Fault(expected.groups, place, *row) + ":\n" +
+                       Words({*row}) + "\nexpected one of\n" + Words(open);
+            }
             left.erase(same);
         }
         at += count;
